Starting a program that never shows a window leaves map_timer waiting forever. This happens with a mistyped program name, or with a program that crashes or exits early. One such program stalls a whole benchmark run without saying why. The tool should give up with a message on stderr and status 1 when the started process ends before a window is mapped, even if it handed its work to another process. It should also say why a program could not be started. An optional `-t LIMIT_MS` before SETTLE_MS should bound the wait; existing command lines stay valid.

After the fork, the parent sits in a loop around `xcb_wait_for_event`. That call returns only when the X server sends an event or when the connection breaks. The parent never looks at the child during this time, so it cannot learn that the child is gone. If `execvp` fails, the child leaves silently through `std::_Exit(127)`, no event follows, and the loop blocks. A program that crashes during startup ends the same way, and so does one that keeps running without ever opening a window.

The cause is that the loop waits on one source, while the answer can come from three: the X connection, the child process and the clock. I therefore want a replacement for the blocking call that watches all three and returns null when there is nothing left to wait for. The existing `while` already treats null as the end, so its body can stay as it is. `nextEvent` takes the connection, the pid and a deadline, and reports the reason through `failure`.

For the child I prefer a short periodic check to a SIGCHLD handler. A handler would need a pipe or similar to wake `poll` reliably, and this small tool gains nothing from that. `poll` on the connection's file descriptor wakes as soon as an event arrives, so the 20 ms interval does not add to the measured time. It only delays noticing that the child has ended or that the limit has passed, and neither of those cases produces a measurement.

The check must not reap the child. The code after the loop still calls `kill(child, SIGTERM)` and `waitpid(child, nullptr, 0)`, and a reaped pid could already belong to another process. `waitid` with `WNOWAIT` reports the end and leaves the zombie in place, so both later calls remain correct. If `waitid` itself fails, there is no such child to wait for. This can happen when SIGCHLD is ignored by inheritance, and I count it as ended too, because otherwise the wait would hang again.

Order matters inside `nextEvent`. A program may map its window and exit almost at once. If I polled for events first and checked the child afterwards, a map arriving between the two steps would be lost and the run would count as failed. So I take the child's state first, then poll for an event, and act on the child's state only when no event is queued. An event that has already arrived therefore wins over the exit. `xcb_poll_for_event` also returns null on a broken connection, so `xcb_connection_has_error` has to separate that case from an empty queue.

The time limit is optional because I cannot pick a default that suits every program; a slow start under an instrumented build is legitimate. Without `-t`, or with 0, the deadline is `Clock::time_point::max()`, and a program that keeps running may take as long as it needs. Parsing the option first and then moving `argc` and `argv` by two keeps the meaning of `argv[1]` and `argv[2]` for the rest of `main`. `std::atoi` reads the limit just as it reads SETTLE_MS, so text that is not a number counts as 0.

Take `map_timer 500 nosuch`. Today the child exits with 127 and the parent stays in `xcb_wait_for_event`. With the change, the child first prints the `execvp` error for `nosuch`, and the parent then reports that the program ended before it mapped a window. Now take `map_timer -t 2000 500 sleep 60`. Today `-t` is read as a settle time of 0 and `2000` as the program name. With the change, `argv[1]` is `500`, `argv[2]` is `sleep`, and the wait ends about 2000 ms after the start with the message about the limit.

Two neighbouring points follow from this. A failed `fork` returns -1, and with a wait that can now end early, `kill(-1, SIGTERM)` would soon signal every process the user may signal, so I stop right there with status 2. The settle sleep only makes sense before a memory reading that will be used, so a failed run skips it. A launcher that exits and leaves the window to another process now counts as failed. That is acceptable, since the memory figure is meant for the started process.

A test should pin down four cases: a missing program, a program that exits at once, a limit that runs out, and an ordinary windowed program with the old arguments. The first three should give status 1 and a message, and the last should still print its two numbers. One limitation remains: a program that ignores SIGTERM can still hold up the final `waitpid`, as it can today.

@@ -1,10 +1,12 @@
 // map_timer: starts a program and reports how long it took until its first top-level window
 // was mapped on the X server, and the program's resident memory a moment later.
 //
-//   map_timer SETTLE_MS PROGRAM [ARGS...]
+//   map_timer [-t LIMIT_MS] SETTLE_MS PROGRAM [ARGS...]
 // prints "<milliseconds to the map> <VmRSS in KiB>" and ends the program. Meant for an X
 // server without a window manager, where a top-level window is a child of the root window
 // and its MapNotify reaches a client that watches the root's substructure.
+// Exits with 1 and a message when the program ends, or LIMIT_MS passes, before that map.
+// Without -t, or with 0, there is no limit.
 
 #include <cerrno>
 #include <chrono>
@@ -16,6 +18,7 @@
 #include <string>
 #include <thread>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -32,12 +35,52 @@
     return -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int endCheckMs = 20; // how often the wait looks at the program and the clock
+
+// Leaves the process unreaped, so that its pid stays safe to use for kill and waitpid.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+        || info.si_pid == pid;
+}
+
+// The next X event, or null with the reason in failure when there is no use in waiting on.
+xcb_generic_event_t *nextEvent(xcb_connection_t *connection, pid_t pid,
+                               Clock::time_point deadline, const char *&failure)
+{
+    for (;;) {
+        // Asked before the events, so that a map that came just before the end still counts.
+        const bool ended = hasEnded(pid);
+        if (xcb_generic_event_t *event = xcb_poll_for_event(connection))
+            return event;
+        if (xcb_connection_has_error(connection) != 0)
+            failure = "lost the X server";
+        else if (ended)
+            failure = "the program ended before it mapped a window";
+        else if (Clock::now() >= deadline)
+            failure = "no window was mapped within the limit";
+        if (failure != nullptr)
+            return nullptr;
+        pollfd ready{xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&ready, 1, endCheckMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    int limitMs = 0;
+    if (argc > 2 && std::string(argv[1]) == "-t") {
+        limitMs = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: map_timer SETTLE_MS PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: map_timer [-t LIMIT_MS] SETTLE_MS PROGRAM [ARGS...]\n");
         return 2;
     }
     const int settleMs = std::atoi(argv[1]);
@@ -52,13 +95,21 @@
     xcb_flush(connection);
 
     const auto start = std::chrono::steady_clock::now();
+    const auto deadline = limitMs > 0 ? start + std::chrono::milliseconds(limitMs)
+                                      : Clock::time_point::max();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("map_timer: fork");
+        return 2;
+    }
     if (child == 0) {
         execvp(argv[2], argv + 2);
+        std::perror(argv[2]);
         std::_Exit(127);
     }
     double elapsedMs = -1;
-    while (xcb_generic_event_t *raw = xcb_wait_for_event(connection)) {
+    const char *failure = nullptr;
+    while (xcb_generic_event_t *raw = nextEvent(connection, child, deadline, failure)) {
         const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(raw, &std::free);
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
             const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(raw);
@@ -70,7 +121,10 @@
             }
         }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+    if (failure != nullptr)
+        std::fprintf(stderr, "map_timer: %s\n", failure);
+    else
+        std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     const long rss = residentKiB(child);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
